A histogram record that is already in use cannot be given a new range, image size or bin count without losing or giving up its counts block, because the `sorn_hist__init` forms only build, allocate or clear. Please let all four forms accept mode 3. It sets the header from `init` and zeroes sums and counts, and it keeps the record's block when the new bins fit. A record without counts gets a block. Heap records may grow. A scratch record that would have to grow answers `SORN_ENOTSUP` and stays unchanged. Channels left out by the mask stay untouched.

The four `sorn_hist__init` forms take a mode and pass the call on. Mode 0 builds the header, mode 1 also allocates the counts, and mode 2 clears the record but keeps its header. Any other value falls to the `default` case and returns `SORN_EINVAL`. None of these modes serves a record that already owns counts and now needs a different range, image size or number of bins.

The gap comes from `sorn_hist_inithdr`. After it has filled in the bins it sets `hist->counts` to null, which is right for a record that has never been used. On a record that owns a block, the only pointer to that block disappears. Mode 0 calls this function directly, and mode 1 probably starts from it as well. Mode 2 keeps the block but never looks at `init`, so the old range stays in force.

A caller who processes a series of images with changing ranges therefore has to finish the record and initialise it again for each image. That returns a block and takes another of the same size every time. On scratch memory it is worse, because `KuSMEMSTGfree` returns the stack to its level from before the block was taken. Anything taken after the histogram's block goes with it.

I add this as mode 3 and do not change mode 2. Mode 2 ignores `init` today, so a caller may legitimately pass anything there, including null. Reading `init` in mode 2 would break such a caller. Mode 3 is refused today, so giving it a meaning changes nothing for calls that succeed now. Values such as -1 and 4 still reach `default` and return `SORN_EINVAL`.

A new exported function would be the other obvious way, but it would need a declaration in the public header, while the mode argument is already there for this kind of choice. The helpers can then stay in an unnamed namespace. I should still check that no caller relies on 3 being refused.

The central question is whether the old block is large enough. The record stores no capacity, only `bins`, and `counts_bytes` derives the size from that as one counter more than there are bins. So I compare the size that the new header needs with the size that the present header implies. This can underestimate the block after a shrink, but it never overestimates it, so the clearing that follows stays inside the block.

Take a record with 256 bins and a non-null `counts`. Its block is 257 four-byte counters, or 1028 bytes. Calling `sorn_hist__init` with mode 3 and an `init` of 16 bins returns -65514 at present, and the record does not change. With the new case, 16 bins need 68 bytes, which fit in 1028. The pointer stays the same, the header describes 16 bins, the first 17 counters are zero, and the result is `SORN_OK`.

Now let the same record ask for 1024 bins, which need 4100 bytes. On the heap I allocate the larger zeroed block first, and only then free the old one and store the new header. If the allocation fails, the record still has its old header and counts, and the caller gets `SORN_ENOMEM`. This is why the new header is built in a local copy and not in the record itself. `_KuMrealloc` looks tempting, but it would carry over counts that have to be cleared anyway.

On scratch memory I refuse that growth. Freeing the old block first could release memory that other code took after it. Taking a second block on top would leave the first one on the stack with no record pointing to it. The answer is `SORN_ENOTSUP`, -65441, and not `SORN_EINVAL`, so that a caller can tell a block that is too small from an unknown mode. The caller can then finish the record and use mode 1 at a point where that is safe.

The shrink case has a consequence that I want to state in the comments. A record that goes from 256 to 16 bins is treated as a 16-bin block from then on. Going back to 256 costs a fresh allocation on the heap and is refused on scratch. Avoiding this would need a capacity field in `SornHist`, which is a public record, and I do not think this option justifies changing its layout.

A record whose `counts` is null has nothing to keep, so mode 3 gives it a block as mode 1 does. This covers header-only records and finished ones. Mode 3 does have one precondition that modes 0 and 1 lack: it reads the record before writing it, so the record must have been set up before. Uninitialised memory is not acceptable there, and the comment above the forms has to say so.

For several channels, only the selected ones are visited. I must not copy what the comment in `sorn_hist_inithdr_$n` describes, so a channel that the mask leaves out is not touched at all and keeps its block. The heap form stops at the first channel that fails: earlier channels are already rebuilt, while that channel and the later ones keep what they had. Every record remains fit to be finished, so I do not unwind, because that would throw away blocks that the caller owned before the call.

The scratch form for several channels checks all selected channels before it changes any. Otherwise channel 0 could lose its counts just because channel 2 turns out to be too small. After this check the only failure left is `SORN_ENOMEM` for a channel that had no block. Such a channel goes through the mode 1 function, so its state after the failure is the one mode 1 leaves, and the other channels still own their blocks.

A test should fill some counters and sums, call mode 3 with equal and with fewer bins, and check that the pointer is unchanged, the new header is in place, and the sums and all bins plus the extra counter are zero. It should grow a heap record, and it should check that a scratch record refuses to grow with its counts and header intact. For several channels, one selected channel that is too small must leave the others unchanged on scratch, and an unselected channel must keep its contents. Modes -1 and 4 should still return `SORN_EINVAL`.

@@ -24,6 +24,13 @@
 // The counts block holds one counter more than there are bins. For example, 256 bins take 257
 // four-byte cells, which is 1028 bytes; the size is widened to size_t before the addition.
 size_t counts_bytes(const SornHist *h) { return ((size_t)h->bins + 1) * sizeof(uint32_t); }
+
+// Whether the counts of the header `fresh` fit the block that `held` owns. A record stores no
+// capacity, so the block is taken to be as large as the bins of `held` say. For example, a block
+// of 256 bins serves a header of 16 or of 256 bins, but not one of 257.
+bool counts_fit(const SornHist *held, const SornHist *fresh) {
+  return held->counts && counts_bytes(fresh) <= counts_bytes(held);
+}
 
 // The float results of the counts and the integer ones are kept in step: a
 // float histogram rounds its sum into isum, an integer one widens isum.
@@ -72,7 +79,9 @@
   // The product is taken in 32 unsigned bits, so very large images wrap.
   hist->total = (uint32_t)init->rows * (uint32_t)init->cols;
   hist->bins = (uint32_t)bins;
-  // Only the header is built here; the allocating forms attach the counts afterwards.
+  // Only the header is built here; the allocating forms attach the counts afterwards. A record
+  // that owns a block loses its pointer here, so mode 3 of the sorn_hist__init forms, which keeps
+  // the block, builds the header in a copy.
   hist->counts = nullptr;
   return (uint32_t)bins;
 }
@@ -199,14 +208,102 @@
   return hists;
 }
 
+namespace {
+
+// The header that init asks for, beside the record and not in it, so that the record stays whole
+// until its counts are settled. The sums are zero and the counts null.
+SornHist fresh_header(const SornHist *hist, const SornHistInit *init) {
+  SornHist fresh = *hist;
+  sorn_hist_inithdr(&fresh, init);
+  return fresh;
+}
+
+// Puts the header `fresh` over the block that hist owns, which must be large enough for it, and
+// clears the counters that the new header covers.
+void rebuild_in_place(SornHist *hist, const SornHist *fresh) {
+  uint32_t *counts = hist->counts;
+  *hist = *fresh;
+  hist->counts = counts;
+  memset(hist->counts, 0, counts_bytes(hist));
+}
+
+// Mode 3 on the heap: the block is kept when it is large enough and replaced when it is not.
+SornStatus rebuild(SornHist *hist, const SornHistInit *init) {
+  SornHist fresh = fresh_header(hist, init);
+  if (counts_fit(hist, &fresh)) {
+    rebuild_in_place(hist, &fresh);
+    return SORN_OK;
+  }
+  // The new block is taken before the old one goes, so a failure leaves the record as it was.
+  fresh.counts = (uint32_t *)_KuMcalloc(counts_bytes(&fresh), 1, 0);
+  if (!fresh.counts) return SORN_ENOMEM;
+  KuMfree(hist->counts);
+  *hist = fresh;
+  return SORN_OK;
+}
+
+// Stops at the first channel that fails. The channels before it are rebuilt, that one and the
+// later ones keep what they had, and all of them can still be finished.
+SornStatus rebuild_n(uint32_t w, SornHist *hists, const SornHistInit *inits) {
+  uint32_t mask = channel_mask(w);
+  int32_t count = channels_of(w);
+  for (int32_t c = 0; c < count; ++c) {
+    if (!selected(mask, c)) continue;
+    SornStatus st = rebuild(&hists[c], &inits[c]);
+    if (st != SORN_OK) return st;
+  }
+  return SORN_OK;
+}
+
+// Whether mode 3 can serve the record from scratch memory: it has no block yet, or one that is
+// large enough.
+bool scratch_serves(const SornHist *hist, const SornHistInit *init) {
+  if (!hist->counts) return true;
+  SornHist fresh = fresh_header(hist, init);
+  return counts_fit(hist, &fresh);
+}
+
+// Mode 3 on scratch memory. A block there cannot grow: freeing it would give back whatever was
+// taken after it, and a second block would leave the first one without an owner. Such a record
+// is refused and stays as it was.
+SornStatus rebuild_xe(SornHist *hist, const SornHistInit *init, SornXE *xe) {
+  if (!scratch_serves(hist, init)) return SORN_ENOTSUP;
+  if (!hist->counts) return __sorn_histogram__$xe(hist, init, xe);
+  SornHist fresh = fresh_header(hist, init);
+  rebuild_in_place(hist, &fresh);
+  return SORN_OK;
+}
+
+SornStatus rebuild_n_xe(uint32_t w, SornHist *hists, const SornHistInit *inits, SornXE *xe) {
+  uint32_t mask = channel_mask(w);
+  int32_t count = channels_of(w);
+  // All selected channels are checked before the first one changes, so that a refusal costs no
+  // channel its counts.
+  for (int32_t c = 0; c < count; ++c)
+    if (selected(mask, c) && !scratch_serves(&hists[c], &inits[c])) return SORN_ENOTSUP;
+  for (int32_t c = 0; c < count; ++c) {
+    if (!selected(mask, c)) continue;
+    SornStatus st = rebuild_xe(&hists[c], &inits[c], xe);
+    if (st != SORN_OK) return st;
+  }
+  return SORN_OK;
+}
+
+}  // namespace
+
 // Mode 0 builds the header only, mode 1 also allocates heap counts, and mode 2 clears the counts
-// and sums but keeps the header. Any other mode gives EINVAL. The three forms below follow the
-// same scheme.
+// and sums but keeps the header. Mode 3 is for a record that was set up before: it builds a new
+// header, clears the counts and sums, and keeps the counts block when the new bins fit the bins
+// the record has. Without a block it allocates one, as mode 1 does. When the bins grow, a heap
+// block is replaced and a scratch block gives ENOTSUP. After a shrink the block counts as one of
+// the smaller size. Any other mode gives EINVAL. The three forms below follow the same scheme,
+// the _xe ones with scratch counts; mode 3 leaves channels that are not selected untouched.
 SornStatus sorn_hist__init(int32_t mode, SornHist *hist, const SornHistInit *init) {
   switch (mode) {
     case 0: sorn_hist_inithdr(hist, init); return SORN_OK;
     case 1: return __sorn_histogram__$ia(hist, init);
     case 2: sorn_hist_reset(hist); return SORN_OK;
+    case 3: return rebuild(hist, init);
     default: return SORN_EINVAL;
   }
 }
@@ -216,6 +313,7 @@
     case 0: sorn_hist_inithdr_$n(w, hists, inits); return SORN_OK;
     case 1: return __sorn_histogram__$n$ia(w, hists, inits);
     case 2: sorn_hist_reset_$n(w, hists); return SORN_OK;
+    case 3: return rebuild_n(w, hists, inits);
     default: return SORN_EINVAL;
   }
 }
@@ -225,6 +323,7 @@
     case 0: sorn_hist_inithdr(hist, init); return SORN_OK;
     case 1: return __sorn_histogram__$xe(hist, init, xe);
     case 2: sorn_hist_reset(hist); return SORN_OK;
+    case 3: return rebuild_xe(hist, init, xe);
     default: return SORN_EINVAL;
   }
 }
@@ -235,6 +334,7 @@
     case 0: sorn_hist_inithdr_$n(w, hists, inits); return SORN_OK;
     case 1: return __sorn_histogram__$n$xe(w, hists, inits, xe);
     case 2: sorn_hist_reset_$n(w, hists); return SORN_OK;
+    case 3: return rebuild_n_xe(w, hists, inits, xe);
     default: return SORN_EINVAL;
   }
 }
